When the selection holds files that `DoMetastockFileCheck` warns about, the warning box does not say which files they are. After Cancel the user goes on without knowing which files were meant, and after OK has to search a possibly long selection for them. The box should identify the files concerned, worded as in the Selected Files list, so they can be found and removed there. A large number of them must not make the box unwieldy, yet the complete list should still be reachable. The question, its title, its buttons, their meaning and what the `askMetastock` hook receives stay as they are.

`DoMetastockFileCheck` returns true at once when `hasMetastockFile()` is false. Otherwise it builds `text` from message `T::MetastockFiles` and asks for OK or Cancel, where OK means stop. The values that go into that message are the captions from the `wizardCaptions` hook, which name the Data Wizard item and the Data menu. So the user learns where such files should be read instead, but not which of the selected files caused the question. `askMetastockBox` gets only the text and the title, so it has nothing more to show.

That matters because the answer is a decision about particular files. A selection can be gathered from several folders, and one stray index file among many price files is enough to trigger the warning. If the user presses OK to stop, the next step is to remove the offending entries, and the box is the natural place to say which ones they are.

The information is already within reach. `ImportSelection` offers `files()` for the paths and the static `isMetastockFileName`, which takes a file name without its folder, so I strip the folder with `QFileInfo`. `hasMetastockFile()` probably applies the same test, though that should be checked. If the two ever disagreed and no file matched, the informative text would be empty and the box would look as it does now.

For the wording I use `ImportSelection::listEntry`, which gives the name as the disk spells it followed by the path in brackets. The Selected Files list is documented as holding exactly these entries, so what the box says can be matched to a row there by eye. Showing bare paths would also work, but the user would have to translate between two spellings of one file. I keep the order of the selection for the same reason.

I considered putting the names into `text` itself. Message 507 comes from the language table and takes two values, so a third value would need every translation to change, and appending to `text` would change what the `askMetastock` hook receives. Tests replace the box through that hook and may compare the text exactly. The informative text of `QMessageBox` sits below the question and needs no new translated sentence, so the hook keeps its two arguments and their contents.

The number of files needs a limit. The pattern covers MASTER, EMASTER and the numbered F files, and a folder of the latter can hold one per chart, so Add All could bring in hundreds. A box that lists them all directly would grow taller than the screen and push its buttons out of reach. I therefore show at most eight entries, followed by a line that counts the rest. That line is only dots and a number, so it needs no entry in the language table either.

When the list is cut, the full list goes into the box's detailed text, which Qt places behind a button in a scrolling field. I set it only in that case, because with eight files or fewer it would merely repeat what is already on view. The extra button does not close the box, and Cancel remains the escape button, so comparing the result of `exec()` with `QMessageBox::Ok` still means what it did.

Take a selection of `C:/Data/MASTER` and `C:/Data/prices.csv`. Today the box shows the question with the two captions and nothing about either file. With the new code the line `MASTER (C:/Data/MASTER)` appears below it and the price file is not mentioned. With thirty such files, today's box looks the same as for one. The new box shows eight entries and then `... (+22)`, and its details hold all thirty. With exactly eight, all eight are shown, with no count line and no details.

The entries are collected only in the branch that opens the program's own box. With a hook set, the list is not built at all, which also avoids the disk access that `listEntry` probably needs to find the spelling. The return value is still `!stop`, so `frmImportFiles`, which treats false as the user having stopped, sees no difference.

A test can leave `askMetastock` unset, fill a selection with real files in a temporary folder, and use a timer to reach the open box through `QApplication::activeModalWidget()`. It should read `informativeText()` and `detailedText()` for one, eight and nine matching files, since eight and nine lie on either side of the limit, and check that an ordinary file is absent. It should then press each button and confirm that OK gives false and Cancel gives true. A further case with the hook set should confirm that the text and title it receives are the message and title alone.

@@ -3,8 +3,9 @@
  * begin request from the first goes through LoadStatusForm, which unloads that window, shows the
  * other and sorts the selection by date, and then on to Begin, which builds an ImportRun with the
  * import window as its host. The load and close methods share m_switching, so that a close
- * callback arriving during a swap does not empty the selection. Hooks called here are tested first
- * and may be left unset.
+ * callback arriving during a swap does not empty the selection. Before an import the user is warned
+ * of selected files that another source reads, and the warning box lists them. Hooks called here
+ * are tested first and may be left unset.
  */
 #include "charting/dataio/ui/ImportWindows.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -34,11 +36,42 @@
 constexpr int32_t kRefreshCharts = 3;
 // Format ids count from 1, and slot 1 holds the built-in format.
 constexpr int16_t kBuiltInFormat = 1;
-
-bool askMetastockBox(const QString &text, const QString &title)
+// The warning box shows this many files at once. A folder can hold hundreds of them, and a box
+// listing them all would not fit the screen.
+constexpr qsizetype kFilesShownInBox = 8;
+
+// The selected files the warning is about, in the order of the selection and spelled as in the
+// Selected Files list, so that the user finds them there.
+QStringList warnedEntries(const ImportSelection &selection)
+{
+    QStringList entries;
+    for (const QString &path : selection.files()) {
+        if (ImportSelection::isMetastockFileName(QFileInfo(path).fileName()))
+            entries.append(ImportSelection::listEntry(path));
+    }
+    return entries;
+}
+
+// One entry per line. Past the limit a last line counts the entries left out; it holds no words,
+// so it needs no text from the language table.
+QString shortList(const QStringList &entries)
+{
+    if (entries.size() <= kFilesShownInBox)
+        return entries.join(u'\n');
+    QStringList lines = entries.mid(0, kFilesShownInBox);
+    lines.append(QStringLiteral("... (+%1)").arg(entries.size() - kFilesShownInBox));
+    return lines.join(u'\n');
+}
+
+bool askMetastockBox(const QString &text, const QString &title, const QStringList &entries)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
+    box.setInformativeText(shortList(entries));
+    // The details scroll, so they can hold the whole list. They add a button to the box, which is
+    // wanted only when the short list leaves something out.
+    if (entries.size() > kFilesShownInBox)
+        box.setDetailedText(entries.join(u'\n'));
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -185,7 +218,8 @@
 }
 
 // The question is put only when the selection holds a MetaStock file. Its answer means "stop", so
-// it is inverted for the caller: OK gives false, Cancel gives true.
+// it is inverted for the caller: OK gives false, Cancel gives true. The program's own box also
+// lists the files concerned; the askMetastock hook gets the text and the title alone.
 bool ImportWindows::DoMetastockFileCheck()
 {
     if (!m_selection.hasMetastockFile())
@@ -199,7 +233,9 @@
         values.append(QString());
     const QString text = T::message(T::MetastockFiles, values);
     const QString title = T::text(T::MetastockTitle);
-    const bool stop = m_hooks.askMetastock ? m_hooks.askMetastock(text, title) : askMetastockBox(text, title);
+    const bool stop = m_hooks.askMetastock
+                          ? m_hooks.askMetastock(text, title)
+                          : askMetastockBox(text, title, warnedEntries(m_selection));
     return !stop;
 }
 
